The literal cell tests only ever run pairs that fill a whole run, so a pair's number in the plan is also its place in the run. Real runs can hold pairs without a find, and the replacer must then report counts by place in the run. A mix-up of the two numberings passes today. Cover runs with such gaps in the random cases. Check there the counts and, where the replacer keeps one, its list of pairs with replacements. Also pin down that counts add up over two texts of one run, in both widths.

CheckCase builds kept itself, as 0 to n-1, and sizes both the expected and the actual counts by the number of pairs. That makes two different numberings coincide: the number of a pair among the plan's pairs, and its place in the run. The header of MakeLiteralCellReplacer describes kept as the pairs' places in the run, and the plan takes only the pairs with a find. As soon as a run holds a pair with an empty find ahead of a pair with a find, the two numberings differ, and no random case reaches that situation.

The consequence is a blind spot in the count comparison. A replacer that added a count at the pair's plan number instead of its place in the run would produce exactly the numbers in wantCounts. Suppose there are two pairs with 3 and 0 replacements. Under the present lines kept is {0, 1} and wantCounts is {3, 0}, and both the right and the wrong indexing give {3, 0}. I have no sign that the engine makes this mistake, but the test cannot tell.

The fix is to let the caller of CheckCase say where the pairs stand. The random test draws the places: each pair goes after the previous one, with zero to two pairs without a find in between. For the same two pairs and draws of 1 and 2, kept becomes {1, 4}. The run then has six places, wantCounts is {0, 3, 0, 0, 0, 0}, and indexing by plan number would put the 3 in slot 0 and fail the comparison.

I size the run as kept.back() + 2, so there is always one more pair without a find after the last kept one. That covers a trailing gap in every case and shows that the slot stays at zero. Reading kept.back() is safe, because the random test makes at least one pair per seed and one place per pair. The finds without text need not exist as Pair objects, since the plan is only given the pairs that have a find.

The draws for the places come after the draws for the pairs and the atoms, from the same generator. The generator is seeded anew for each seed, so the texts, finds and replacements of every existing case stay what they are, and only the places are new. The number of seed and mode combinations checked is not affected either, because LiteralCellsApply looks at the finds and the options alone. The vector lives in the seed loop and is passed by reference, which respects the rule that kept must outlive the replacer.

The same interface has a second report that depends on places: countedPairs, which appends the pairs with replacements by position in the run, each once, or returns false and leaves the vector alone. CheckCase never asks for it. It is natural to check it next to the counts, since a list in the wrong numbering would be the same mistake. The interface promises no order, so I sort before comparing, which needs the algorithm header. I do not remove duplicates, because that would hide a pair listed twice.

Because the method appends, I start the list with one entry, the length of the run. No pair has that place, and it is larger than any real place, so it sorts to the end and the expected list can simply finish with it. In the example above the expected list is {1, 6}. If the replacer keeps no list, the vector must still hold just that one entry. I accept both answers, because the base class allows a replacer to return false.

Random cases alone make the totals hard to read, so I also want a small fixed case with hand-worked numbers. addCounts is documented as adding into counts, yet CheckCase always starts from zeros, so overwriting the slots would pass there. The fixed case puts two texts of one run through two replacers that share a plan, and lets both add into the same totals. The run has six pairs, of which 1, 3 and 4 have a find: ab becomes b, b becomes k, and s becomes X, as whole words.

The first text, "ab b-abs", becomes "b b-abs" after the first pair and "k k-abs" after the second, while the s inside abs is not a whole word. The totals are then {0, 1, 0, 2, 0, 0}. The second text, "s.ab", becomes "X.k" with one replacement by each of the three pairs, so the totals reach {0, 2, 0, 3, 1, 0}. Overwriting instead of adding would give 1 in slot 1 after the second text, and would be caught.

An alternative would be to go through RunPairs, which keeps its own list of the pairs with a find. That would also test how the run chooses its matcher, and it would lose the control over stretches and reach that CheckCase depends on. Staying with MakeLiteralCellReplacer keeps the failure close to its cause. The existing comparisons of output, counts and failure all remain, at the same chunk sizes and in both widths.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace quorvane {
@@ -64,23 +65,27 @@
 }
 
 template <typename Unit>
-void CheckCase(const std::vector<Pair>& pairs, const MatchOptions& options,
+void CheckCase(const std::vector<Pair>& pairs, const std::vector<size_t>& kept, const MatchOptions& options,
                const std::vector<const Atom*>& atoms, bool smallReach, const std::string& what)
 {
     const std::basic_string<Unit> text = Text<Unit>(atoms);
     std::basic_string<Unit> want = text;
-    std::vector<std::int64_t> wantCounts;
+    // kept holds the pairs' places in the run; the places it skips, and one more after the last,
+    // are pairs without a find, whose counts stay zero.
+    const std::size_t runLength = kept.back() + 2;
+    std::vector<std::int64_t> wantCounts(runLength, 0);
+    std::vector<std::size_t> wantListed;
     // The expected text applies each pair in turn to the previous pair's output, recording each
-    // pair's count.
-    for (const Pair& pair : pairs) {
+    // pair's count at its place in the run.
+    for (size_t k = 0; k < pairs.size(); ++k) {
         int count = 0;
-        want = SubstituteWhole<Unit>(Pattern(pair.find, options), pair.replace, want, &count);
-        wantCounts.push_back(count);
-    }
-    // Lists every pair index, 0 to n-1, so all pairs take part.
-    std::vector<size_t> kept(pairs.size());
-    for (size_t k = 0; k < kept.size(); ++k)
-        kept[k] = k;
+        want = SubstituteWhole<Unit>(Pattern(pairs[k].find, options), pairs[k].replace, want, &count);
+        wantCounts[kept[k]] = count;
+        if (count > 0)
+            wantListed.push_back(kept[k]);
+    }
+    // The entry each list starts with below: no pair's place, and sorted after all of them.
+    wantListed.push_back(runLength);
     const auto plan = std::make_shared<const LiteralCellPlan<Unit>>(pairs, options);
     // The longest find in units, at least 1: é is 2 units as bytes, U+1D400 is 4 bytes or 2 UTF-16
     // units.
@@ -102,12 +107,20 @@
         for (std::size_t at = 0; at < text.size(); at += chunk)
             replacer->feed(std::basic_string_view<Unit>(text).substr(at, chunk), sink);
         replacer->finish(sink);
-        // Zeroed per pair before addCounts fills it, so the totals compare directly with
-        // wantCounts.
-        std::vector<std::int64_t> counts(pairs.size(), 0);
+        // One zeroed slot per pair of the run before addCounts fills it, so the totals compare
+        // directly with wantCounts.
+        std::vector<std::int64_t> counts(runLength, 0);
         replacer->addCounts(counts);
         ASSERT_EQ(got, want) << what << ", chunks of " << chunk << ", stretches of " << stretch;
         ASSERT_EQ(counts, wantCounts) << what << ", chunks of " << chunk;
+        // The list is appended to, in any order, or left alone by a replacer that keeps none.
+        std::vector<std::size_t> listed = {runLength};
+        if (replacer->countedPairs(listed)) {
+            std::sort(listed.begin(), listed.end());
+            ASSERT_EQ(listed, wantListed) << what << ", chunks of " << chunk;
+        } else {
+            ASSERT_EQ(listed.size(), 1u) << what << ", chunks of " << chunk;
+        }
         ASSERT_TRUE(replacer->failure().isEmpty());
     }
 }
@@ -130,6 +143,10 @@
         std::vector<const Atom*> atoms(pick(80));
         for (const Atom*& atom : atoms)
             atom = &kTextAtoms[pick(std::size(kTextAtoms))];
+        // The pairs' places in the run, in order, with up to two pairs without a find before each.
+        std::vector<size_t> kept;
+        for (size_t k = 0; k < pairs.size(); ++k)
+            kept.push_back((kept.empty() ? 0 : kept.back() + 1) + pick(3));
         for (const MatchOptions& options : modes) {
             std::vector<QString> finds;
             for (const Pair& pair : pairs)
@@ -140,14 +157,49 @@
             const std::string what = "seed " + std::to_string(seed) + (options.wholeWords ? " words" : "")
                                      + (options.ignoreCase ? " any case" : "");
             // One seed in four uses the small reach.
-            CheckCase<char>(pairs, options, atoms, seed % 4 == 0, what);
-            CheckCase<char16_t>(pairs, options, atoms, seed % 4 == 0, what);
+            CheckCase<char>(pairs, kept, options, atoms, seed % 4 == 0, what);
+            CheckCase<char16_t>(pairs, kept, options, atoms, seed % 4 == 0, what);
             ++checked;
         }
     }
     // Of the 1200 seed and mode combinations, over 600 must pass LiteralCellsApply, so rejections
     // cannot hide most cases.
     EXPECT_GT(checked, 600);
+}
+
+// Two texts of one run of six pairs, of which 1, 3 and 4 have a find, counted into one list.
+template <typename Unit>
+void CheckTotals()
+{
+    const std::vector<Pair> pairs = {{"ab", "b"}, {"b", "k"}, {"s", "X"}};
+    const std::vector<size_t> kept = {1, 3, 4};
+    const auto plan = std::make_shared<const LiteralCellPlan<Unit>>(pairs, MatchOptions{true, false});
+    const struct {
+        QString text;
+        QString want;
+        std::vector<std::int64_t> totals;   // after this text
+    } files[] = {
+        {"ab b-abs", "k k-abs", {0, 1, 0, 2, 0, 0}},
+        {"s.ab", "X.k", {0, 2, 0, 3, 1, 0}},
+    };
+    std::vector<std::int64_t> totals(6, 0);
+    for (const auto& file : files) {
+        auto replacer = MakeLiteralCellReplacer<Unit>(plan, kept, {});
+        std::basic_string<Unit> got;
+        const auto sink = [&got](std::basic_string_view<Unit> piece) { got.append(piece); };
+        const std::basic_string<Unit> text = UnitsOf<Unit>(file.text);
+        replacer->feed(text, sink);
+        replacer->finish(sink);
+        replacer->addCounts(totals);
+        EXPECT_EQ(got, UnitsOf<Unit>(file.want));
+        EXPECT_EQ(totals, file.totals) << file.text.toStdString();
+    }
+}
+
+TEST(LiteralCells, CountsAddUpOverTextsAtEachPairsPlaceInTheRun)
+{
+    CheckTotals<char>();
+    CheckTotals<char16_t>();
 }
 
 TEST(LiteralCells, ApplyOnlyWhereAStopIsLeftAndCaseFoldsInsideAscii)
